A product range takes the final tree code literally. A range from "01.02" to "01.02" therefore selects that one code and misses "01.02.003" and everything else below it, and to take in a branch the user has to know its last code. Let either bound of a range end in an asterisk to stand for a branch. As the final product, "01.02*" should take in every tree code that begins with "01.02". As the initial product, it should start at "01.02" itself. A start inside the final branch must be accepted. Ranges without a trailing asterisk, and a bare "*", must behave as they do today.

A range today is two plain texts. `rangeSelection` checks that both are given and that the start does not sort after the end, and `selectionConditions` turns them into `CDARVPROD >= ? AND CDARVPROD <= ?` inside a subquery on `PRODUTO`. This is correct for an inclusive range of texts, but `CDARVPROD` is a tree code, and a longer text sorts after its own prefix. The upper bound therefore stops at the branch's own code and leaves out what lies below it.

Take products with the tree codes "01.02", "01.02.003" and "01.03". With start "01.02" and end "01.02", the present condition binds those two values and matches only "01.02". To reach "01.02.003" the user has to type it, or guess some text that sorts after it but before "01.03". Nothing tells the user when the guess falls short, since the statement simply runs on fewer products.

Typing an asterisk does not help today. With end "01.02*" the asterisk is an ordinary character that sorts below the full stop, so "01.02.003" is still past the bound. The order check has the same effect on a start inside the branch: "01.02.005" to "01.02*" is refused with the text saying the initial product must be less than or equal to the final one, although the intent is clear.

I give the trailing asterisk a meaning of its own. A small `parseBound` splits a bound into its code and a flag that says whether it names a branch. The marker has to travel inside the text, because `Selection` carries only `start` and `end` for a range and its declaration belongs to a header I am leaving alone. `rangeSelection` therefore stores both bounds as typed, and `selectionConditions` takes them apart again when it builds the SQL. The service already passes the two texts of the request to `rangeSelection`, so it needs no new argument.

For a branch end, the upper part of the condition becomes `(CDARVPROD <= ? OR SUBSTR(CDARVPROD, 1, ?) = ?)`. The first half admits everything up to the branch's own code, and the second half admits the codes that begin with it. In byte order those codes follow directly after the prefix, so the two halves meet without a gap. For "01.02" to "01.02*" the bound values are "01.02", "01.02", 5 and "01.02", and the condition matches "01.02" and "01.02.003" but not "01.03".

I considered `LIKE` with a percent sign, but a code holding an underscore or a percent sign would need escaping, and SQLite's `LIKE` ignores the case of ASCII letters by default while the range compares exactly. I also considered appending a very high character to the end and keeping a single `<=`. That depends on the database encoding being able to store such a character, which I do not want to assume. `SUBSTR` with a length exists in both SQLite and PostgreSQL and compares exactly what is meant.

The length is bound as a value rather than written into the SQL, so that branches of different lengths share one statement text. This matters because `SqlStatement` keeps statements prepared by their SQL. The length also has to count characters, as `SUBSTR` does, while `QString::size()` counts UTF-16 units. I take it from `toUcs4()`, which gives the same number for ordinary codes and stays right for a character outside the basic plane.

The order check moves to the codes without their markers, plus one extra rule: a start that begins with the code of a branch end is in order. "01.02.005" to "01.02*" then passes and selects the rest of the branch from "01.02.005" on. "01.03" to "01.02*" is still refused with the same text, because "01.03" neither begins with "01.02" nor sorts at or below it. The comparison by character codes stays, so "9" to "10" is refused as before.

An asterisk on the start needs handling as well, because a user who wants one branch will naturally type "01.02*" in both fields. Taken literally, that start sorts after "01.02" and would drop the branch's own product. I strip the marker from the start and use "01.02" as the lower bound, so the same text in both fields gives exactly that branch. It also means that "01.02*" to "01.02" is now accepted and selects the one code, where today it fails the order check.

A bare "*" has no code before it, so I leave it as the plain text it is now. Reading it as a missing bound would refuse a start of "*" that currently passes and sorts below any digit, and reading it as an open end would quietly select far more than the user may expect. `parseBound` therefore requires at least one character before the marker. Note also that the match is purely textual: "01.1*" takes in "01.10" as well as "01.1.005". A user who wants only what is below "01.1" can type "01.1.*".

For bounds without the marker, the generated SQL is the same text as today with the same two values in the same order. A branch end binds four values instead of two, but `Condition` already carries its values with its SQL, so `forEachSelected` has no fixed count to adjust. On PostgreSQL the `COLLATE "C"` expression goes into both halves, so the byte order does not change with the locale. It still has to be checked that the window's fields accept an asterisk, and whether other code reads `start` or `end` directly, since it would find the marker there.

Tests should pin the plain range's SQL and values for both dialects, then the four values of a branch end. Against a database, they should cover a branch in both fields, a start inside the branch, and a neighbour such as "01.03" staying out. Two refusals are worth keeping too: "01.03" to "01.02*", and "01" to "*", which the order check refuses today because the asterisk sorts below "0".

@@ -2,7 +2,7 @@
  * Builds product selections (all, a range of tree codes, or a list of codes) and turns each into
  * SQL conditions with their bound values. rangeSelection and listSelection throw rule errors with
  * the window's texts, and forEachSelected runs one statement per condition, binding values around
- * it.
+ * it. A bound of a range may end in an asterisk to name a whole branch of the tree.
  */
 #include "server/selectionsql.h"
 
@@ -21,21 +21,62 @@
 // 200.
 const int kChunk = 500;
 
+// Closes a range bound that names a branch: "01.02*" is every tree code that begins with
+// "01.02", that code included.
+const QChar kBranchMark = u'*';
+
+// One bound of a range, its mark taken off.
+struct Bound {
+    QString code;
+    bool branch = false;
+};
+
+Bound parseBound(const QString &text)
+{
+    // A mark with no code before it names no branch and stays a plain text.
+    if (text.size() < 2 || !text.endsWith(kBranchMark))
+        return {text, false};
+    return {text.chopped(1), true};
+}
+
+bool inOrder(const Bound &start, const Bound &end)
+{
+    // "01.02.005" sorts after "01.02" but lies inside the branch "01.02*".
+    if (end.branch && start.code.startsWith(end.code))
+        return true;
+    // Compared by character codes, not numbers: start "9" and end "10" are refused, since '9' is
+    // above '1'.
+    return QString::compare(start.code, end.code, Qt::CaseSensitive) <= 0;
+}
+
+// "tree is not past the end of the range", with the values of its marks.
+Condition untilEnd(const QString &tree, const Bound &end)
+{
+    if (!end.branch)
+        return {QStringLiteral("%1 <= ?").arg(tree), {end.code}};
+    // SUBSTR counts characters, QString::size() UTF-16 units. The length is bound, not written
+    // into the SQL, so that all branches share one statement.
+    const int length = int(end.code.toUcs4().size());
+    return {QStringLiteral("(%1 <= ? OR SUBSTR(%1, 1, ?) = ?)").arg(tree),
+            {end.code, length, end.code}};
+}
+
 } // namespace
 
+// Either bound may name a branch: as the start, "01.02*" begins at 01.02 itself; as the end, it
+// takes in all codes that begin with 01.02. Given as both, it selects that branch alone.
 Selection rangeSelection(const QString &start, const QString &end)
 {
     if (start.isEmpty())
         throw ServiceError::rule(QStringLiteral("Produto inicial deve ser informado."));
     if (end.isEmpty())
         throw ServiceError::rule(QStringLiteral("Produto final deve ser informado."));
-    // Compared by character codes, not numbers: start "9" and end "10" are refused, since '9' is
-    // above '1'.
-    if (QString::compare(start, end, Qt::CaseSensitive) > 0)
+    if (!inOrder(parseBound(start), parseBound(end)))
         throw ServiceError::rule(
             QStringLiteral("Produto inicial deve ser menor ou igual que produto final."));
     Selection s;
     s.kind = Selection::Kind::Range;
+    // Kept as typed, branch marks included: selectionConditions takes them apart.
     s.start = start;
     s.end = end;
     return s;
@@ -71,11 +112,16 @@
         const QString tree = dialect == Dialect::Postgres
                                  ? QStringLiteral("CDARVPROD COLLATE \"C\"")
                                  : QStringLiteral("CDARVPROD");
-        // The range is on the tree code CDARVPROD, reached through a subquery on PRODUTO; start
-        // and end fill the two marks in that order.
-        return {{QStringLiteral("%1 IN (SELECT CDPRODUTO FROM PRODUTO WHERE %2 >= ? AND %2 <= ?)")
-                     .arg(productColumn, tree),
-                 {selection.start, selection.end}}};
+        const Bound start = parseBound(selection.start);
+        const Condition until = untilEnd(tree, parseBound(selection.end));
+        // The range is on the tree code CDARVPROD, reached through a subquery on PRODUTO; the
+        // start fills the first mark, the end the one or three after it.
+        QVariantList values;
+        values << start.code;
+        values += until.values;
+        return {{QStringLiteral("%1 IN (SELECT CDPRODUTO FROM PRODUTO WHERE %2 >= ? AND %3)")
+                     .arg(productColumn, tree, until.sql),
+                 values}};
     }
     case Selection::Kind::List:
         break;
